The scope and audio view benchmarks in Views_bench.cpp each carry their own copy of the loop that fills a buffer with a sine. Only the audio one guards against the float argument growing too large, and the reason is explained only there. Both test signals should come from one place, guard and explanation included, while each benchmark keeps exactly the sample values it feeds its view today.

BM_OTScopeView_Idle and BM_OTAudioView_PeakRescan both allocate a std::vector<float> and then write a scaled std::sin into it in a hand-written loop. The scope uses 0.5f + 0.45f * sin with a step of 0.03f, and the audio view uses 0.5f * sin with a step of 0.1425f. The loops differ in one more way: the audio one takes the index modulo 44100 before the cast to float, because its 26,460,000 samples would otherwise push the argument to about 3.8 million. That precaution belongs to generating a long sine in floats, not to the audio view, yet someone who copies the scope loop for a longer buffer would miss it.

I move the generation into a function in the anonymous namespace, sineSamples, which takes the count, the centre, the amplitude and the step per sample and returns the vector. The explanation of the modulo moves with it. Each benchmark then states its signal in one call, and its own comment describes only what is particular to that signal: the range and number of periods for the scope, the range and largest argument for the audio view.

I considered passing the restart interval as a parameter too, but that adds a fifth argument with no benefit. The scope's ring has 1600 entries, so its largest index is 1599 and i % 44100 equals i throughout. Applying the modulo always is therefore harmless there, and the audio view keeps the interval it already has. The phase does not line up exactly at the restart, because 44100 * 0.1425 is not a whole number of periods. That jump is present in the audio samples today, and I keep it, since changing the input would make new measurements harder to compare with earlier ones.

Two indices show that the values hold. For the scope, index 0 gives 0.5 + 0.45 * sin(0) = 0.5 under both forms, and index 1599 has the argument 47.97 under both. For the audio view, index 44100 wraps to 0 and gives 0 both ways, while index 1 gives 0.5 * sin(0.1425), about 0.071. The only new arithmetic is the added centre of 0.0f, which leaves every such product as it is. The order of operations in the scope's formula is unchanged.

The function returns its local vector by value, which is elided or moved, so the 106 MB audio buffer is not copied. Both vectors stay non-const locals under their old names, so the pointers later taken from them remain valid for the same lifetime. The filling also stays in the setup, before either view is constructed. The benchmarks assert nothing about the samples, so a check would probably be a temporary one: compare both buffers element by element with the old formulas, including the audio samples on either side of index 44100.

@@ -20,15 +20,25 @@
 
 using ViewCanvas = gui_test::Canvas;
 
+// count samples of centre + amplitude * sin(i * step). The index i starts again at 0 every 44,100
+// samples, which keeps the sine's argument small however long the buffer is. Without that the
+// argument could reach some millions, where neighbouring floats lie 0.25 apart (between about 2
+// and 4 million) and the wave would turn into coarse steps.
+std::vector<float> sineSamples(size_t count, float centre, float amplitude, float step)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = centre + amplitude * std::sin(static_cast<float>(i % 44100) * step);
+    return samples;
+}
+
 void BM_OTScopeView_Idle(benchmark::State& state)
 {
     OTFrame frame(CRect(0, 0, 400, 100), nullptr, nullptr);
     ViewCanvas s(&frame, 400, 100);
-    std::vector<float> ring(1600);
     // The values swing between 0.05 and 0.95, with about 209 samples to a period and so between
     // seven and eight periods in the ring.
-    for (size_t i = 0; i < ring.size(); ++i)
-        ring[i] = 0.5f + 0.45f * std::sin(static_cast<float>(i) * 0.03f);
+    std::vector<float> ring = sineSamples(1600, 0.5f, 0.45f, 0.03f);
     uint32_t writePos = 0;
     OTScopeView scope(CRect(0, 0, 400, 100), nullptr, 0, &frame);
     // The view reads the ring and the write position through these pointers. Both locals are
@@ -78,12 +88,8 @@
     OTFrame frame(CRect(0, 0, 420, 140), nullptr, nullptr);
     ViewCanvas s(&frame, 420, 140);
     // 26,460,000 floats, about 106 MB; the count still fits the int32_t that setData is given.
-    std::vector<float> samples(44100 * 600);
-    // The modulo keeps the sine's argument below about 6,300. Without it the argument would reach
-    // some 3.8 million, where neighbouring floats lie 0.25 apart and the wave would turn into
-    // coarse steps.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * std::sin(static_cast<float>(i % 44100) * 0.1425f);
+    // The values swing between -0.5 and 0.5, and the sine's argument stays below about 6,300.
+    std::vector<float> samples = sineSamples(44100 * 600, 0.0f, 0.5f, 0.1425f);
     float position = -1.0f;
     int32_t offset = 0;
     OTAudioView view(CRect(0, 0, 420, 140), nullptr, 0, &frame, false);
